For an Open dialog, the window probe reports only the names in the file list. A driver cannot check from the report which columns the list has, what stands beside each name (a size or a type, say), or which entries are selected. Please extend the report so that it gives the list's column titles, the text in each row's further columns, and the selected rows, and describe the new lines in the comment that documents the format. The existing lines must keep their form and relative order, although new lines may come between the file lines.

ReportFileList finds the list view inside a dialog's SHELLDLL_DefView, asks for the item count, and then reads each item with LVM_GETITEMTEXTA. The item.iSubItem field is fixed at 0, so the only text that ever reaches the report is the first column. Each row becomes one line of the form "file", window number, name, and everything else the list knows about that row is dropped.

That is a real gap for a driver. If the list has a size or type column, a wrong value there leaves the report unchanged, and so does a missing or renamed column. A selected entry also looks the same as an unselected one, because the loop never asks for any item state.

The column titles and the further texts belong in this library rather than in the driver. LVM_GETCOLUMNA and LVM_GETITEMTEXTA both take a pointer to a structure, which in turn points to a text buffer, and the list view does not translate those pointers for a sender in another process. The selection could be asked for from outside, since LVM_GETITEMSTATE carries no pointer. However, it is worth little without the row it refers to, so I want it in the same pass as the names.

I add three kinds of line and leave the existing ones alone. A column line carries the window, the column index and the title. A cell line carries the window, the row, the column and the text. A selected line carries the window and the row. Rows and columns count from 0, and the row number matches the position of the file line among that window's file lines.

The obvious alternative is to append the extra texts to the file line. I reject it because the name is the last field and runs to the end of the line, so it may contain spaces. Anything placed after it would become part of the name for a driver that reads the line as it is documented today. Separate first words avoid that: a driver that picks lines by their first word still finds the same file lines in the same relative order. I have not checked how the driver reads the report, but with several kinds of line in one file it probably does exactly that.

Take a dialog whose handle prints as 65812, with columns Name and Size. Row 0 is alpha.txt with the size text "1 KB", and it is selected; row 1 is a folder called data with no size. Today the report holds "file 65812 alpha.txt" and "file 65812 data", and nothing more about that list.

With the change, the list's part starts with "column 65812 0 Name" and "column 65812 1 Size". Then come "file 65812 alpha.txt", "cell 65812 0 1 1 KB" and "selected 65812 0". The folder gives "file 65812 data" and a cell line for row 1, column 1 whose text is empty. I write that empty cell on purpose, so that a driver can tell an empty column from a column that does not exist.

For the number of columns I rely on the return value of LVM_GETCOLUMNA. The list answers FALSE for an index past its last column, so ReportColumns writes a title for each success and returns the index of the first failure. Asking the header control for its item count would work too, but it needs a second window, which a list may not have. If the dialog closes during the loop, SendMessageA returns 0 and the loop ends as well.

A list without any columns is therefore an ordinary case. ReportColumns returns 0, the cell loop, which starts at column 1, does not run, and the names are still reported. With exactly one column there is a column line for index 0 and no cell line, because the file line already holds that text.

I write a row's cells and selection directly after its name, instead of making separate passes over the list. Every text is a separate message, so the dialog can refill its list between two of them. Handling one row at a time does not remove that possibility, but it keeps the messages about one row close together. The row count is still read once, before the loop.

The line buffer has to grow. The present one is MAX_PATH + 32, which is 292 bytes, and the longest file line needs 277 bytes with its terminator. A cell line adds two more numbers: with a ten-digit window, row and column and a text of 259 characters it needs 299 bytes. MAX_PATH + 64 gives 324, which covers all the lines about the file list.

ReadListText clears its buffer before every request. That matters now that one buffer serves several columns of a row, because a request the list does not answer would otherwise repeat the previous cell's text. The parameter is a reference to an array of MAX_PATH characters, so sizeof still gives the real capacity for cchTextMax.

The new lines print the same window number as the box and file lines, and that takes a long double cast. I move the cast into HandleNumber and use it in the existing box and icons lines too, so that the conversion is written in one place. The printed values do not change, since the function applies the same two casts. The comment that documents the format gains the three new kinds of line, because it is what the author of a driver reads.

A test should open the dialog on a folder with known contents and compare the file lines with today's expectation first. After that, it should check that every row has one cell line for each column after the first, that an entry without a size still gets its line, and that selecting an entry produces one selected line with the matching row. Column titles and size texts probably depend on the system's language, so a check is safer on the number of columns and the presence of text than on exact words.

@@ -6,6 +6,13 @@
 //   box <window> <icon>       for each message box: the IDI_ number of the
 //                             system icon it shows, 0 for any other icon
 //   file <window> <name>      for each name in an Open dialog's file list
+//   column <window> <column> <title>
+//                             for each column of that list, counted from 0
+//   cell <window> <row> <column> <text>
+//                             for each column after the first in each row, even
+//                             when its text is empty; rows count from 0 in the
+//                             order of the window's file lines
+//   selected <window> <row>   for each selected row of that list
 // Once the report is written the library unloads itself, so that a driver can
 // load it again for a later report.
 #include <windows.h>
@@ -38,6 +45,11 @@
 void Write(HANDLE file, const char* text) {
   DWORD written = 0;
   WriteFile(file, text, lstrlenA(text), &written, nullptr);
+}
+
+// The number by which the report names a window or an icon.
+unsigned long HandleNumber(const void* handle) {
+  return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(handle));
 }
 
 void ReportMain(HANDLE file) {
@@ -62,7 +74,7 @@
   HICON app = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128));
   wsprintfA(line, "icons %lu %lu %lu\n", static_cast<unsigned long>(big),
             static_cast<unsigned long>(small),
-            static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(app)));
+            HandleNumber(app));
   Write(file, line);
 }
 
@@ -87,10 +99,59 @@
     }
     HICON icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
     char line[64];
-    wsprintfA(line, "box %lu %d\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(dialog)),
-              SystemIconNumber(icon));
+    wsprintfA(line, "box %lu %d\n", HandleNumber(dialog), SystemIconNumber(icon));
     Write(file, line);
     return;
+  }
+}
+
+// Reads the text at a row and column of a list view; the text is empty when
+// the list has none there.
+void ReadListText(HWND list, int row, int column, char (&text)[MAX_PATH]) {
+  text[0] = '\0';
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Reports the columns of a file list and returns how many there are.
+int ReportColumns(HANDLE file, HWND dialog, HWND list) {
+  for (int column = 0;; ++column) {
+    char title[MAX_PATH] = "";
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = title;
+    info.cchTextMax = sizeof title;
+    // The list answers FALSE for the first index past its columns.
+    if (SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info)) == FALSE) {
+      return column;
+    }
+    char line[MAX_PATH + 64];
+    wsprintfA(line, "column %lu %d %s\n", HandleNumber(dialog), column, title);
+    Write(file, line);
+  }
+}
+
+// Reports one row of a file list: its name, its further columns and whether it
+// is selected. They are read together, as the dialog may refill the list.
+void ReportRow(HANDLE file, HWND dialog, HWND list, int row, int columns) {
+  const unsigned long window = HandleNumber(dialog);
+  char text[MAX_PATH];
+  char line[MAX_PATH + 64];
+  ReadListText(list, row, 0, text);
+  wsprintfA(line, "file %lu %s\n", window, text);
+  Write(file, line);
+  // Column 0 is the name, which the file line holds.
+  for (int column = 1; column < columns; ++column) {
+    ReadListText(list, row, column, text);
+    wsprintfA(line, "cell %lu %d %d %s\n", window, row, column, text);
+    Write(file, line);
+  }
+  if ((SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0) {
+    wsprintfA(line, "selected %lu %d\n", window, row);
+    Write(file, line);
   }
 }
 
@@ -98,18 +159,10 @@
   HWND view = FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
   HWND list = view != nullptr ? FindWindowExA(view, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
   if (list == nullptr) return;
+  const int columns = ReportColumns(file, dialog, list);
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    char name[MAX_PATH] = "";
-    LVITEMA item{};
-    item.iSubItem = 0;
-    item.pszText = name;
-    item.cchTextMax = sizeof name;
-    SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-    char line[MAX_PATH + 32];
-    wsprintfA(line, "file %lu %s\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(dialog)),
-              name);
-    Write(file, line);
+  for (int row = 0; row < count; ++row) {
+    ReportRow(file, dialog, list, row, columns);
   }
 }
 
